The markup text steps hide bad input. A search that starts past the line, a backward search or a removal whose end lies past it, a removal with a negative start or an empty span, a backward count that runs out of characters, and an entry that cannot be stored all pass silently. Misplaced ruby or emphasis is therefore hard to trace. When the environment variable YOMITE_TRACE_MARKUP is non-empty, these cases should be reported on stderr with the numbers involved and, where a line is at hand, its first units. Results must stay the same, and nothing is printed otherwise.

These functions are tolerant by design. `find` returns -1 for a start beyond the text, `find_last` and `remove_span` pull an end past `line.length` back to it, and `units_back` stops at 0 when it runs out of text. Each of these is a sensible way to survive odd input, but none leaves a sign that it happened. The visible effect comes much later, as a reading on the wrong base or a piece of text that is missing, and by then the numbers that explain it are gone.

The most likely cause of such numbers is a position that was computed before a removal and used after it. The text has moved down and the line is shorter, so the old position may lie past the new end. In `remove_span` that gives a clamp or an early return, and in `find` it gives the same -1 that an absent literal gives. A parser probably treats both kinds of -1 alike, so the mistake looks like ordinary text without markup. I want those two situations to be distinguishable without changing what the functions return.

`units_back` is a different case, because the input can be at fault rather than the code. The bracket parser counts the characters of an emphasis target and then asks for as many characters before the annotation. If the annotation names more characters than precede it, the loop ends with `chars` still above 0 and the function returns what it has. That is a fair answer, but somebody who is checking a document needs to know that it was cut short.

I considered assertions and reject them. A short backward count can come from a document, and a debug build that aborts on a badly written document is no help to anybody. Changing the return values to signal errors is also out, since the callers rely on the present tolerance. The right form is an optional report that leaves control flow alone.

The headers I work with offer no logging call that I can use here, so the reports go through `std::fprintf` to stderr. They have to be off by default, because one damaged document can produce many of them and a reader does not want them in the terminal. `trace_on` therefore looks at YOMITE_TRACE_MARKUP and accepts any non-empty value. It keeps the answer in a function-local static, which means the environment is read once, at the first event that asks, and a change after that has no effect. An ordinary call that meets none of these cases never reaches `trace_on`.

A report with positions alone would not say which line of a long document it concerns. `trace` therefore prints the line's length and up to 16 of its leading units in hexadecimal. I choose hexadecimal over UTF-8 because it needs no conversion and it shows lone surrogates and control units exactly as they are. This does put a little document text on stderr, which is acceptable only because the user has to ask for it. The loop is bounded by both `line.length` and `TRACE_UNITS`, so a short or empty line is safe.

Take `remove_span` on the six-unit line "abcdef" with `from` 4 and `to` 9. Today `to` silently becomes 6 and the span [4, 6) goes on to removal with a `tail` of 0. With the reports on, the same span is removed and stderr gets "markup: remove_span: end past the line: 9, limit 6; line of 6 units: 0061 0062 0063 0064 0065 0066". If `from` is 7 instead, the end is still clamped to 6 and the function returns early as it does now. In that case there are two reports, one for the end and one for a start of 7 that is not before 6. I keep both, because together they show that the whole span lay outside the line.

For `units_back`, take the line "あい" with `end` 2 and `chars` 3. The loop takes both characters and the function returns 2, now and afterwards. The new report reads "markup: units_back: more characters than precede the position: 3, limit 2; line of 2 units: 3042 3044". The loop counts `chars` down, so I save the requested count in `asked` first; `asked - chars` is then the number of characters found, with a surrogate pair still counted as one.

A few boundaries need care. A `find` that starts exactly at the length is not past the line, and a parser that goes on after a match at the very end reaches it naturally, so it stays quiet. A negative start in `find` still becomes 0 without a report, because the search then covers the whole line and misses nothing. In `remove_span` a negative start does get a report, since there it changes which span the caller asked for. Each report is written before the value is overwritten, so it shows what the caller passed.

`store_entry` has no `Line`, so it prints its own message. A null from `arena_copy_text` means that no room could be had, and the useful numbers are the size of the entry and `arena.used`. The pointer is passed on unchanged, null included, so what a caller does about a failed copy is not affected.

A test should pin down three things: the return values and the line are identical with the variable set and unset, stderr stays empty when it is unset or empty, and each case gives its message when it is set. Since the variable is read once, the enabled and disabled runs need separate processes. A quiet case is worth checking too, namely `find` from exactly `line.length`.

@@ -8,23 +8,59 @@
 #include "document/markup_text.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "document/markup.h"
 
 namespace yomite::markup {
 
+namespace {
+
+// Leading units of a line that a report shows, enough to find the line in the document.
+constexpr int TRACE_UNITS = 16;
+
+// Reports go to stderr when the environment variable YOMITE_TRACE_MARKUP is not empty. It is read
+// once, at the first event to report; a later change has no effect.
+bool trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("YOMITE_TRACE_MARKUP");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Reports a position or count that a step could not take as given, and the limit it met. The
+// units are in hexadecimal, so lone surrogates and control units show as they are.
+void trace(const Line& line, const char* what, int given, int limit) {
+  if (!trace_on()) return;
+  std::fprintf(stderr, "markup: %s: %d, limit %d; line of %d units:", what, given, limit,
+               line.length);
+  for (int at = 0; at < line.length && at < TRACE_UNITS; ++at)
+    std::fprintf(stderr, " %04X", static_cast<unsigned>(line.text[at]));
+  std::fputc('\n', stderr);
+}
+
+}  // namespace
+
 int find(const Line& line, int from, std::u16string_view literal) {
   if (from < 0) from = 0;
   std::u16string_view text(line.text, static_cast<std::size_t>(line.length));
-  if (static_cast<std::size_t>(from) > text.size()) return -1;
+  if (static_cast<std::size_t>(from) > text.size()) {
+    trace(line, "find: start past the line", from, line.length);
+    return -1;
+  }
   std::size_t at = text.find(literal, static_cast<std::size_t>(from));
   return at == std::u16string_view::npos ? -1 : static_cast<int>(at);
 }
 
 int find_last(const Line& line, int from, int end, std::u16string_view literal) {
   int n = static_cast<int>(literal.size());
-  if (end > line.length) end = line.length;
+  if (end > line.length) {
+    trace(line, "find_last: end past the line", end, line.length);
+    end = line.length;
+  }
   // Tries starts from end minus the literal's size down to from; with end 10 and a 3-unit literal,
   // 7 comes first.
   for (int at = end - n; at >= from && at >= 0; --at)
@@ -33,9 +69,18 @@
 }
 
 void remove_span(Line& line, int from, int to) {
-  if (from < 0) from = 0;
-  if (to > line.length) to = line.length;
-  if (to <= from) return;
+  if (from < 0) {
+    trace(line, "remove_span: start before the line", from, 0);
+    from = 0;
+  }
+  if (to > line.length) {
+    trace(line, "remove_span: end past the line", to, line.length);
+    to = line.length;
+  }
+  if (to <= from) {
+    trace(line, "remove_span: start not before the end", from, to);
+    return;
+  }
   int tail = line.length - to;  // units after the span, without the terminator
   // tail + 1 text units move so the terminator follows; codes have no terminator cell, so only
   // tail cells move.
@@ -64,6 +109,7 @@
 }
 
 int units_back(const Line& line, int end, int chars) {
+  const int asked = chars;
   int at = end;
   for (; chars > 0 && at > 0; --chars) {
     --at;
@@ -71,6 +117,9 @@
     // one plain unit give 3.
     if (at > 0 && is_low_surrogate(line.text[at]) && is_high_surrogate(line.text[at - 1])) --at;
   }
+  // Characters left over mean that the walk reached the start of the line first.
+  if (chars > 0)
+    trace(line, "units_back: more characters than precede the position", asked, asked - chars);
   return end - at;
 }
 
@@ -91,7 +140,12 @@
 }
 
 char16_t* store_entry(ViewContext& view, const char16_t* text, int n) {
-  return arena_copy_text(view.doc.arena, text, static_cast<std::size_t>(n));
+  const TextArena& arena = view.doc.arena;
+  char16_t* entry = arena_copy_text(view.doc.arena, text, static_cast<std::size_t>(n));
+  if (!entry && trace_on())
+    std::fprintf(stderr, "markup: store_entry: no room for %d units, arena has %zu in use\n", n,
+                 arena.used);
+  return entry;
 }
 
 Line begin_line(char16_t* text, std::uint16_t* codes) {
